Resizing the screen model throws away everything on it. A user who changes the height of the terminal keeps a cursor but loses the text around it, including a half-typed line.

Keep the contents of the scrolling text area across a change of height. When the screen becomes too short, the oldest rows should go first, so that the cursor's row survives with the cursor still on it. Rows that lay below the area stay reserved, even if this puts the cursor higher than today. Rows outside the area still come back blank, and the window still becomes the whole screen.

Resize corrects the requested height to at least 2, then calls cells_.assign with a default Cell for every position. That one call is the whole cause of the loss: the old cells are overwritten before anything looks at them. The cursor is treated differently, because row_ is only limited to the new height and col_ is not touched at all. The result is a cursor that stands at a meaningful column of a row whose text is gone.

The height can change while somebody is reading or typing, so the text area has to survive. The platform code calls Resize with a row count, and the startup code calls ClearWindow by itself when it wants an empty area. I therefore do not think that anyone needs Resize as a way to clear the screen, although a caller that quietly relies on it still has to be ruled out.

Calling cells_.resize with the new size would be the shortest solution. The vector is row-major and the number of columns does not change, so the surviving rows would even stay at their correct indexes. It always cuts at the bottom, however, and the bottom is where the cursor and the newest text usually are. A shrinking terminal would lose exactly the lines that matter and keep the oldest ones.

So the text has to move up when the cursor's row no longer fits, and by no more than that. If the cursor is high enough to fit, the text stays where it is and the rows that fall off are those below. If the screen grows, nothing moves and the new rows appear blank underneath.

The second question is which rows to carry over. The window, top_ to bottom_, is the scrolling text, while the rows outside it belong to something else, such as a status line. Copying those too would leave an old status line stranded in the middle of a taller screen. Today those rows are blank after Resize, so whoever draws them must already draw them again. I keep that contract and carry over only the text area.

The rows below the window also affect the shift. Resize makes the window the whole screen, and the platform code has a SetWindow call with a new bottom, which probably follows a resize to make room for the status line again. If I aligned the cursor's text with the last row of the screen, that row would then fall under the status line. I therefore subtract the old number of rows below the window from the new height and treat the result as the last row available for text.

Take a 25-row screen with the window at 1 to 24 and the cursor on row 24, column 5, and call Resize(20). Under the present lines all 20 rows are blank and the cursor is at row 20, column 5. Under the new lines one row is reserved, so the text may reach row 19 and the shift is 24 minus 19, which is 5. Old rows 6 to 24 become rows 1 to 19, row 20 is blank, and the cursor is on row 19, still at column 5 and still on its own text.

Calling Resize(30) on the same starting screen gives a shift of 0. Rows 1 to 24 keep their text, rows 25 to 30 are blank, and the cursor stays on row 24. The present lines also leave the cursor on row 24, but with 30 blank rows around it.

The cursor's row thus differs from today only when rows are reserved below the window and the cursor's text has to move up to clear them. With a window that reaches the last row, nothing is reserved, and the arithmetic gives the same row as the present std::min. For the full-screen window on 25 rows with the cursor on row 25, Resize(20) still puts the cursor on row 20. The column needs no work, since the width is fixed. That includes the position one past the last column, which is a pending wrap and now still follows the full row that caused it.

A cursor outside the window needs a rule too, because a status line may be in the middle of being drawn. For choosing the shift I clamp the cursor's row to the window, so a cursor below it counts as standing on the window's last row and the newest text is kept. The cursor itself is then only limited to the new height, as it is now, because it is not standing on any text that moved.

Very small heights must not produce an empty or reversed area. The new top is limited to the new height and the new bottom is at least the new top, so one row remains even when the reserved rows would use up everything. With Resize(0) the height becomes 2. From the window 1 to 24 of 25 rows with the cursor on row 24, the area is row 1 alone, the shift is 23, and the cursor's row lands on row 1. The source row never lies above top_, and the loop stops at bottom_ minus the shift, so no status row is copied by accident.

The copy goes into a new vector that is swapped in afterwards. Working in place would be possible, but the old and new sizes and the order of copying would all have to be right at once. Every row is still marked dirty, because the real terminal has changed size and needs a complete drawing, and version_ is still raised once.

Copying a row is also what scrollWindow does, and blanking a row is done both there and in ClearWindow. I want one definition of where a row starts, now that two buffers of different heights are addressed with it. Small file-local functions for the row start, the copy and the blank row serve Resize and those places, and Write and At use the same row start. What those four do to the cells does not change. File-local functions are enough, so the class declaration stays as it is.

The tests should pin down a shrink with the cursor at the bottom of a full-screen window, and the same with a row reserved below, checking RowText, Row and Col. A growing screen should show the text in place and the old status row blank. Further cases are a cursor near the top while shrinking, a cursor below the window, and a height of 0 with text present. It is also worth comparing the attr of a moved cell, since a copy that kept only the characters would lose the colours.

@@ -3,13 +3,54 @@
  * columns outside and 0-based indexes inside. Write turns bytes into cells and cursor moves, and
  * NewLine scrolls the window when the cursor stands on its last row. Changes to cells pass through
  * touch, which marks the row dirty and raises the version, so a reader can tell that something
- * changed and which rows to redraw until ClearDirty.
+ * changed and which rows to redraw until ClearDirty. Resize keeps the text of the window and moves
+ * it up only as far as the cursor's row needs to stay on the screen.
  */
 #include "platform/screen_model.h"
 
 #include <algorithm>
 
 namespace mx {
+
+namespace {
+
+// Index of the first cell of a 1-based row.
+int RowStart(int row, int cols) { return (row - 1) * cols; }
+
+void BlankRow(std::vector<Cell>& cells, int row, int cols, uint8_t attr) {
+    std::fill_n(cells.begin() + RowStart(row, cols), cols, Cell{' ', attr});
+}
+
+// Both vectors have the same number of columns. They may be one and the same, as long as the rows
+// differ.
+void CopyRow(const std::vector<Cell>& from, int fromRow, std::vector<Cell>& to, int toRow,
+             int cols) {
+    std::copy_n(from.begin() + RowStart(fromRow, cols), cols, to.begin() + RowStart(toRow, cols));
+}
+
+// Where the text area lands on a screen of another height.
+struct AreaMove {
+    int top;     // first row for text on the new screen
+    int bottom;  // last row for text on the new screen
+    int shift;   // number of rows the text moves up
+};
+
+AreaMove PlaceTextArea(int top, int bottom, int oldRows, int cursorRow, int newRows) {
+    AreaMove move;
+    // As many rows stay free below the text as there were before, so that a status line drawn
+    // there again does not cover the cursor's row. At least one row is left for text.
+    const int below = oldRows - bottom;
+    move.top = std::min(top, newRows);
+    move.bottom = std::max(newRows - below, move.top);
+    // A cursor outside the area counts as standing on the nearest row of it: below the area, that
+    // keeps the newest text.
+    const int anchor = std::clamp(cursorRow, top, bottom);
+    // 24 rows of text with the cursor on the last one and room for 19 move up by 5.
+    move.shift = std::max(anchor - move.bottom, 0);
+    return move;
+}
+
+}  // namespace
 
 // rows_ and cols_ are declared before the vectors, so these are sized from the corrected row
 // count. Every row starts dirty, which makes a first drawing complete.
@@ -21,13 +62,28 @@
       bottom_(rows_) {}
 
 void ScreenModel::Resize(int rows) {
-    rows_ = std::max(rows, 2);
-    // Old text is not carried over: every cell becomes a default blank and every row dirty.
-    cells_.assign(static_cast<size_t>(rows_ * cols_), Cell{});
+    const int newRows = std::max(rows, 2);
+    const AreaMove move = PlaceTextArea(top_, bottom_, rows_, row_, newRows);
+
+    // Only the text area is carried over. The rows outside it, such as a status line, become
+    // default blanks, and whoever draws there has to draw again.
+    std::vector<Cell> resized(static_cast<size_t>(newRows * cols_));
+    const int lastKept = std::min(move.bottom, bottom_ - move.shift);
+    for (int r = move.top; r <= lastKept; ++r) {
+        CopyRow(cells_, r + move.shift, resized, r, cols_);
+    }
+
+    // A cursor in the text area moves with its row; elsewhere it only has to stay on the screen.
+    // The column is kept, and with it a wrap that still waits for the next glyph.
+    if (row_ >= top_ && row_ <= bottom_) row_ -= move.shift;
+    row_ = std::min(row_, newRows);
+
+    rows_ = newRows;
+    cells_.swap(resized);
+    // The terminal itself has changed, so every row is drawn again, moved or not.
     dirty_.assign(static_cast<size_t>(rows_), true);
     top_ = 1;
     bottom_ = rows_;
-    row_ = std::min(row_, rows_);
     ++version_;
 }
 
@@ -47,7 +103,7 @@
 
 void ScreenModel::ClearWindow() {
     for (int r = top_; r <= bottom_; ++r) {
-        for (int c = 1; c <= cols_; ++c) cells_[(r - 1) * cols_ + (c - 1)] = Cell{' ', attr_};
+        BlankRow(cells_, r, cols_, attr_);
         touch(r);
     }
     row_ = top_;
@@ -68,13 +124,12 @@
 }
 
 void ScreenModel::scrollWindow() {
-    // Going downwards, each row takes the one below before that one is overwritten; index r *
-    // cols_ is the start of row r + 1.
+    // Going downwards, each row takes the one below before that one is overwritten.
     for (int r = top_; r < bottom_; ++r) {
-        std::copy_n(cells_.begin() + r * cols_, cols_, cells_.begin() + (r - 1) * cols_);
+        CopyRow(cells_, r + 1, cells_, r, cols_);
         touch(r);
     }
-    for (int c = 1; c <= cols_; ++c) cells_[(bottom_ - 1) * cols_ + (c - 1)] = Cell{' ', attr_};
+    BlankRow(cells_, bottom_, cols_, attr_);
     touch(bottom_);
 }
 
@@ -130,7 +185,7 @@
         // The wrap waits for the next glyph: after the 80th of 80 columns col_ is 81 and nothing
         // scrolls until another one comes.
         if (col_ > cols_) NewLine();
-        cells_[(row_ - 1) * cols_ + (col_ - 1)] = Cell{b, attr_};
+        cells_[RowStart(row_, cols_) + (col_ - 1)] = Cell{b, attr_};
         touch(row_);
         ++col_;
     }
@@ -138,7 +193,7 @@
 
 const Cell& ScreenModel::At(int row, int col) const {
     // Nothing is checked here: row and col must lie on the screen.
-    return cells_[(row - 1) * cols_ + (col - 1)];
+    return cells_[RowStart(row, cols_) + (col - 1)];
 }
 
 std::string ScreenModel::RowText(int row) const {
